The tile's tests measure whether a number would have room inside the raised edge, but do not check that the tile draws the number. A tile that painted no digits, painted them in the wrong colour or pushed them to one side would still pass. The tests should look at the painted tile and confirm, for the numbers 1 to 15, that white digits appear, roughly centred and at about the size the tile's font gives. They should also confirm that a tile with no text shows plain navy inside its edge. The existing checks stay as they are.

The tile is meant to be navy with a raised edge and its number centred in large white digits. The number is the part a player reads, yet it is the part these tests cover least. The rectangle `ink` comes from `tightBoundingRect`, is moved to the centre of the tile by the test itself, and is then compared with the tile's rectangle less its edge. Those are font metrics and arithmetic; no painted pixel is involved. The comment beside the check admits this, saying that it tests room and not where the tile draws the number.

The consequence is easy to see with the text "1". Under the present lines `ink` gets the size of that digit, `moveCenter` puts it in the middle, and `contains` is true as long as it fits in the 58 by 53 pixels inside the edge. That result is the same whether the tile paints a white 1, a black 1 or no digit at all. The measurement is worth keeping, because it catches a font that is too large, but it needs a companion that looks at the picture.

So I want a search over the grabbed window that reports where pixels of a certain kind lie inside the tile's edge. I make it a member, `areaWhere`, taking a plain function from `QRgb` to `bool`. Two questions need it: where the white digits are, and whether anything at all departs from the face. Lambdas without captures convert to that function pointer, so no further header is needed. The result is in the tile's own logical pixels, which lets it be compared directly with `FTile->rect()` and with the font metrics.

The scale of the display needs care. The grabbed image is in device pixels, and the factor need not be whole. `devicePixels` already solves the awkward part, because it leaves out pixels whose middles fall exactly on a boundary. I pass it the tile's geometry less one pixel on each side, which matches the one-pixel edge the existing comment describes. Without that margin the light edge could be mistaken for part of a number. The box that is found is then divided by the same scale and moved by the tile's position.

For the digits I count a pixel as white if `isNear` places it within 8 of full white in each channel. Digits this large should have strokes several pixels thick, so their cores should reach white even with smoothing, while the blended rim does not count. An exact comparison would probably pass too, but a small tolerance keeps the test from depending on how the text rasteriser rounds. If the digits were painted in navy or black, no pixel would qualify and the box would be empty, which is the first thing the new test rejects.

Position is harder to state exactly. The paint code probably centres the line of text, not the ink, and a digit's ink does not sit evenly within its advance width or between ascent and descent. Demanding that the centres coincide would tie the test to one way of centring. I allow 5 logical pixels on each axis instead. Suppose a digit's white box ran from x 3 to x 23: its centre would be 13, while the middle of a tile 60 wide is 30. The difference of 17 fails clearly, whereas today the same picture goes unnoticed.

The same slack serves the size comparison. The box of white pixels loses the smoothed rim, and the metrics are rounded to whole pixels, so a difference of a few pixels is normal. The comparison still has a purpose: if the font had a 33-pixel-high digit and the tile painted one only 8 pixels high, the difference of 25 would fail even though the small digit was perfectly centred. It also ties the painted width to the current text, since a two-digit number is considerably wider than one digit.

I considered comparing the tile with a reference image or with text painted by the test. Either would be stricter, but it would repeat the paint code's choices of alignment and rendering, and would break when those change harmlessly. A bounding box with a stated slack tests what the tile promises and nothing more. I run it for 1 to 15 and pass the text as the failure message, so a failure says which number is wrong.

The other case is a tile without text. There the search asks for any pixel that differs from the navy face, and expects none inside the edge. An empty result could also come from a search that looks at nothing, so the test first asks the same question while the tile still has the "1" from `init()`, and requires an answer that is not empty. Only then does it clear the text. This covers the whole inside of the tile, whereas the existing "face" row probes only the point (5, 5).

Since navy is now needed both in that row and in the new search, I give it one name, `FaceColor`, near the top of the file. `QColor(FaceColor)` has the same red, green and blue as the literal in the row, so what the row expects does not change. The comparison in the search is between opaque `QRgb` values on both sides, because `QColor::rgb()` always reports full alpha, as does `qRgb`.

Finally, the comment in the measuring test should point to the test that now covers the drawing, so that a reader does not take the gap as still open. The measurement itself stays, because the two checks fail for different reasons: one says the font leaves too little room, the other that the painting is wrong. What I cannot settle from the metrics alone is how far the real ink lies from the centre, but 5 pixels should probably leave comfortable room for ordinary text alignment.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <memory>
+
+// The navy of the tile's face.
+constexpr QRgb FaceColor = qRgb(0x00, 0x00, 0x80);
 
 class TPanelTest : public QObject {
     Q_OBJECT
@@ -18,8 +21,14 @@
     void drawsFaceAndRaisedEdge_data();
     void drawsFaceAndRaisedEdge();
     void numberFitsInsideTheEdge();
+    void drawsNumberCentredInWhite();
+    void leavesFaceBareWithoutText();
 
 private:
+    // The smallest rectangle, in the tile's logical pixels, around the pixels inside the tile's
+    // edge that the function picks; empty if it picks none.
+    QRectF areaWhere(bool (*picks)(QRgb)) const;
+
     std::unique_ptr<QWidget> FWindow;
     // A child of FWindow, which deletes it in cleanup().
     TPanel* FTile = nullptr;
@@ -42,6 +51,22 @@
     FWindow.reset();
 }
 
+QRectF TPanelTest::areaWhere(bool (*picks)(QRgb)) const
+{
+    const qreal scale = FWindow->devicePixelRatio();
+    const QImage shot = FWindow->grab().toImage();
+    const QRect inside = devicePixels(FTile->geometry().adjusted(1, 1, -1, -1), scale);
+    QRect found;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picks(shot.pixelColor(x, y).rgb()))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRectF inWindow(found.x() / scale, found.y() / scale, found.width() / scale, found.height() / scale);
+    return inWindow.translated(-FTile->pos());
+}
+
 void TPanelTest::drawsFaceAndRaisedEdge_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -49,7 +74,7 @@
     QTest::addColumn<QColor>("color");
 
     // Where in the tile, and in which colour: a palette's role, or navy where there is none.
-    QTest::newRow("face") << QPoint(5, 5) << QPalette::NoRole << QColor(0x00, 0x00, 0x80);
+    QTest::newRow("face") << QPoint(5, 5) << QPalette::NoRole << QColor(FaceColor);
     // The edge rows probe near the middle of each side, away from the corners where light and dark
     // meet.
     QTest::newRow("light top edge") << QPoint(30, 0) << QPalette::Light << QColor();
@@ -92,10 +117,40 @@
         QRect ink = FTile->fontMetrics().tightBoundingRect(FTile->text());
         ink.moveCenter(FTile->rect().center());
         // Leaves out the one-pixel edge, so the ink has 58 by 53 pixels. What is tested is that
-        // the number has room when centred, not where the tile draws it.
+        // the number has room when centred; where the tile draws it is left to
+        // drawsNumberCentredInWhite().
         QVERIFY2(FTile->rect().adjusted(1, 1, -1, -1).contains(ink), qPrintable(FTile->text()));
     }
 }
 
+void TPanelTest::drawsNumberCentredInWhite()
+{
+    // In logical pixels. Digits do not sit evenly in their line, and their smoothed rim is not
+    // white, so neither the place nor the size can be expected to match exactly.
+    constexpr qreal slack = 5;
+    const QPointF middle = QRectF(FTile->rect()).center();
+    for (int n = 1; n <= 15; ++n) {
+        FTile->setText(QString::number(n));
+        const QRectF drawn = areaWhere([](QRgb pixel) { return isNear(pixel, qRgb(0xff, 0xff, 0xff), 8); });
+        QVERIFY2(!drawn.isEmpty(), qPrintable(FTile->text()));
+
+        const QPointF off = drawn.center() - middle;
+        QVERIFY2(qAbs(off.x()) <= slack && qAbs(off.y()) <= slack, qPrintable(FTile->text()));
+
+        const QRect ink = FTile->fontMetrics().tightBoundingRect(FTile->text());
+        QVERIFY2(qAbs(drawn.width() - ink.width()) <= slack, qPrintable(FTile->text()));
+        QVERIFY2(qAbs(drawn.height() - ink.height()) <= slack, qPrintable(FTile->text()));
+    }
+}
+
+void TPanelTest::leavesFaceBareWithoutText()
+{
+    const auto notFace = [](QRgb pixel) { return pixel != FaceColor; };
+    // The "1" from init() has to be found first, or finding nothing later would prove nothing.
+    QVERIFY(!areaWhere(notFace).isEmpty());
+    FTile->setText(QString());
+    QVERIFY(areaWhere(notFace).isEmpty());
+}
+
 QTEST_MAIN(TPanelTest)
 #include "tpanel_test.moc"
